Several Tektronix hex tests check less than they set out to. The comment on the long-record case promises the largest length, 0xFF, but the record built there is one short of it. The offset test reads the whole file back and ignores the contents. The bad-length-digit case never shows that earlier records count. Symbols whose section name was cut are not checked after reading back, and the 32-bit refusal has no accepted counterpart just below the limit. Please cover these cases, so that a reader returning wrong data in them fails a test.

The common weakness in these tests is on the reading side. The library reads a file, the test confirms that the read succeeds, and then it looks at only part of the result or at none of it. A reader that recognises a file but returns wrong bytes or wrong symbol values could pass in those spots. I want to extend the existing tests where they already have the right file in hand, and leave the library alone, since I see no sign that it misbehaves.

The clearest mismatch is the long record. Its comment speaks of length 0xFF and a body of 250 characters, but the data starts with tekhex_number(0x3000), which is "43000", five characters. The loop appends "5A" while two more characters still fit in 250, so it stops at 249. Adding the five characters for length, type and checksum gives 254, which is FE. The maximum that the comment names is therefore not what this input exercises.

Parity is the cause: an odd address field plus pairs never reaches 250. One way out is to append a single unpaired digit, but then the extra character carries no data and the case leans on how the reader treats leftovers. An address with an even field is cleaner. With 0x300 the field is "3300", four characters, and 123 pairs bring the body to exactly 250, so the length is 255 and the digits are FF. I keep the existing FE record, because it also covers the 16-digit number, and correct its comment to say 0xFE and 249 characters.

For the new FF record, the section range should cover all the data: 0x300 to 0x300 + 123. The expected contents are then 123 bytes of 0xa5. If the reader dropped the final pair of a full-length record, the last byte would come back as zero and the comparison would fail. Asserting "FF" before the read matters as well, because otherwise a later change to the address could quietly bring back the present problem.

In the offset test, read_file already returns every section with its bytes, yet the test asserts only r.ok and then opens the file again for a partial read. The vector expect describes all 64 bytes, with the two written runs and zeros between and after them. Comparing r.sections[0].bytes with expect costs almost nothing and checks that the unwritten parts come back from the file as zeros. I also check the section count and the address 0x2000. The comment about a partial read currently stands above the full read, so I move it down to the xol_openr call that it describes.

The case with the bad length digit writes good followed by "%ZZ6 anything" and expects only that the read succeeds. That result does not tell apart a reader that keeps the earlier records and one that throws them away. I leave this input as it is and add a second file with a section record on each side of the bad record. The first covers 0x10 to 0x11, where good places 0xaa, and the second covers 0x20 to 0x21.

For that second file, I expect exactly one section, named "s", holding the single byte 0xaa. This pins down both halves of the behaviour: what precedes the bad digits is used, and reading stops there instead of skipping to the next percent sign. If the reader resumed at the following record, section "t" would appear and the count would be two.

In the round-trip test, the visible checks on what is read back cover the name and value of the first symbol, the flags of the second and the value of the absolute one. The two symbols in the data section are the interesting ones, because that section's name is longer than 16 characters and is cut in the file, as is the name "seventeen_chars_x". Their file values are 0x9fff and 0xa000 and the section starts at 0x9ffe, so the library should return the offsets 1 and 2. I also check the name and the value 8 of "local_code", and the name of the absolute symbol. I do not add checks on the type digits here, since the purpose is what the library returns.

The address test ends once the write is refused with xol_error_bad_value and the expected message. Taken alone, it would also pass if the writer refused any contents at high addresses. I add a section of 32 bytes at 0xffffffc0, which ends at 0xffffffe0 and so fits in 32 bits with room to spare. It must be written, and it must come back at the same address with the same bytes, which would also expose a sign extension of the address. I stay below the very top on purpose, because whether a range end of 0x100000000 is acceptable is a separate question that I do not want to settle here.

All of this uses helpers that the tests already rely on: write_file, read_file, iota and the record builders. The existing checks stay in place, and the new ones assert sizes before indexing into sections, so a failure is reported without reading past the end of a vector. The new expectations follow from how the files are built, so I expect them to hold with the library as it stands, though running the tests still has to confirm that.

@@ -104,6 +104,15 @@
   EXPECT_EQ(r.symbol_names[0], "main");
   EXPECT_EQ(r.symbols[0].value, 4u);  // relative to its section
   EXPECT_EQ(r.symbols[1].flags, SYMF_LOCAL);
+  EXPECT_EQ(r.symbol_names[1], "local_code");
+  EXPECT_EQ(r.symbols[1].value, 8u);
+  // The next two belong to the section whose name was cut, and the second has its own name cut
+  // too. Their file values 0x9fff and 0xa000 become offsets from 0x9ffe again.
+  EXPECT_EQ(r.symbol_names[2], "sixteen_chars_ok");
+  EXPECT_EQ(r.symbols[2].value, 1u);
+  EXPECT_EQ(r.symbol_names[3], "seventeen_chars_");
+  EXPECT_EQ(r.symbols[3].value, 2u);
+  EXPECT_EQ(r.symbol_names[4], "absolute");
   EXPECT_EQ(r.symbols[4].value, 0x1234u);
 }
 
@@ -143,6 +152,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(xol_get_error(), xol_error_bad_value);
   EXPECT_NE(message.find("out of range for Tektronix Hex file"), std::string::npos) << message;
+
+  // The same bytes a little lower, ending at 0xffffffe0, fit and come back unchanged.
+  std::string path = xol_test::temp_path("near.tek");
+  std::vector<uint8_t> bytes = iota(32, 1);
+  std::string text =
+      hex_test::write_file("tekhex", path, {{".d", 0xffffffc0, 0xffffffc0, bytes}}, 0, {}, &ok);
+  ASSERT_TRUE(ok) << text;
+  hex_test::read_result r = hex_test::read_file(path);
+  ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].vma, 0xffffffc0u);
+  EXPECT_EQ(r.sections[0].bytes, bytes);
 }
 
 // Common and undefined symbols cannot be written.
@@ -196,9 +217,13 @@
     EXPECT_EQ(img.bytes[0x2000 + i], a[i]);
     EXPECT_EQ(img.bytes[0x2000 + 40 + i], b[i]);
   }
+  // The whole section from the file, with zeros where nothing was written.
+  hex_test::read_result r = hex_test::read_file(path);
+  ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].vma, 0x2000u);
+  EXPECT_EQ(r.sections[0].bytes, expect);
   // A partial read at an offset.
-  hex_test::read_result r = hex_test::read_file(path);
-  ASSERT_TRUE(r.ok);
   xol *in = xol_openr(path.c_str(), "tekhex");
   ASSERT_TRUE(xol_check_format(in, xol_format_object));
   xol_section *d = xol_get_section_by_name(in, ".d");
@@ -252,7 +277,7 @@
   EXPECT_EQ(r.symbols[1].flags, SYMF_LOCAL);
   EXPECT_EQ(r.symbols[2].flags, SYMF_GLOBAL);
 
-  // A record of the largest length (0xFF: a body of 250 characters) and a
+  // A record one short of the largest length (0xFE: a body of 249 characters) and a
   // number of 16 digits (length digit 0).
   std::string data = tekhex_number(0x3000);
   while (data.size() + 2 <= 250) data += "5A";
@@ -270,6 +295,21 @@
   // The record supplies 122 bytes from 0x3000, but the section ends at 0x300a and takes only the
   // first 10.
   EXPECT_EQ(r.sections[0].bytes, std::vector<uint8_t>(10, 0x5a));
+
+  // The address "3300" takes 4 characters, so 123 pairs fill the body to exactly 250 characters
+  // and the record has the largest length, 0xFF.
+  data = tekhex_number(0x300);
+  while (data.size() + 2 <= 250) data += "A5";
+  big = tekhex_record('6', data) +
+        tekhex_record('3', tekhex_string("f") + "1" + tekhex_number(0x300) +
+                               tekhex_number(0x300 + 123));
+  ASSERT_EQ(big.substr(1, 2), "FF");
+  xol_test::write_file(path, big);
+  r = hex_test::read_file(path);
+  ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+  ASSERT_EQ(r.sections.size(), 1u);
+  // The range covers the whole record, so a lost last pair would show as a zero.
+  EXPECT_EQ(r.sections[0].bytes, std::vector<uint8_t>(123, 0xa5));
 }
 
 TEST(Tekhex, BadInput) {
@@ -316,6 +356,18 @@
   xol_test::write_file(path, good + "%ZZ6 anything");
   hex_test::read_result r = hex_test::read_file(path);
   EXPECT_TRUE(r.ok) << xol_errmsg(r.error);
+  // With a section record on each side of the bad length, the one before it gives a section with
+  // its data and the one after it is never reached.
+  std::string before = tekhex_record(
+      '3', tekhex_string("s") + "1" + tekhex_number(0x10) + tekhex_number(0x11));
+  std::string after = tekhex_record(
+      '3', tekhex_string("t") + "1" + tekhex_number(0x20) + tekhex_number(0x21));
+  xol_test::write_file(path, good + before + "%ZZ6 anything\n" + after);
+  r = hex_test::read_file(path);
+  ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].name, "s");
+  EXPECT_EQ(r.sections[0].bytes, (std::vector<uint8_t>{0xaa}));
 }
 
 // Reading a section over a huge range never makes memory for the range.
